When traffic is in the held lane and neither neighbouring lane is free, the autopilot brakes at full strength as soon as the gap falls below 60% of its look range. It does this even if the car ahead is moving just as fast or pulling away. The car drops back, accelerates towards its target speed, catches up and brakes hard again. We want it to settle in behind moving traffic and keep that traffic's pace, never above its own target. It must still brake fully for stationary or oncoming obstacles, and when the gap is too short for its speed.

The blocked case in `ReadInputs` looks only at distance. When there is an obstacle in the held lane and no candidate lane is clear, `blocked` becomes `*ahead < range * 0.6f`, and `blocked` sets `inputs.brake` to 1. Nothing asks whether the obstacle is moving. A parked car and a car driving away at 150 km/h get the same reaction at the same distance.

The pedals then swing between two extremes. Below the threshold the brake is fully on. Once the gap is wider, `blocked` is false and the throttle is computed from `targetSpeed`, which is full throttle whenever the car is 10 km/h or more below it. Behind slower traffic with no free lane beside it, the car therefore surges and brakes in turn. Against very slow traffic it is worse, because the car controller engages reverse when the brake is held near standstill.

The missing information is the obstacle's speed. `Obstacle` already holds the `RaycastHit` with its `rigidBody`, but it returns only a distance, and its signature is declared in the class header, which I want to leave alone. So I move the cast into a file-local helper, `NearestInLane`, which returns a small `LaneHit` with both the distance and the speed along world z. `Obstacle` becomes a thin wrapper that keeps the distance, so the neighbour-lane check works as before, and `ReadInputs` calls the helper directly for the held lane. A second cast just to fetch the speed would repeat the rule that skips the car's own body, and the two copies could drift apart.

The helper has to keep one detail of that rule. The present comparison is `hit.rigidBody.Get() != own`, and a static collider has an empty `rigidBody`. For a car with a body, static hits count as obstacles; they must still count, and their speed is 0. The velocity is in metres per second while `car.speed()` is in km/h, so the helper converts with a factor of 3.6. Taking the z component fits the cast, which runs along `math::Forward()`, and it makes an oncoming car's speed negative.

I follow an obstacle only if it moves forward at 10 km/h or more and the gap is at least one second of travel at the car's current speed, with a floor of 12 metres. Otherwise `blocked` is true, exactly as today. Without the speed limit, a stopped obstacle would count as traffic to follow at zero speed, and the car would stop braking as it came to rest. Without the gap limit, a car that has matched speed could sit on the other car's bumper. The 60% threshold stays as the point where any reaction starts.

While following, the wanted speed is the smaller of `targetSpeed` and the speed of the car ahead. I keep it in a local `pace`, which starts as `targetSpeed` and replaces it in the pedal code. When there is nothing to follow, the throttle and the mild 0.3 brake give the same values as now. Faster traffic cannot pull the car above its target, because of the minimum.

Closing in still needs the strong brake, since 0.3 could be too weak when the speed difference is large. So `blocked` also stays true while the car is more than 5 km/h faster than the car ahead. I compare with the obstacle's real speed there and not with `pace`. If the car ahead does 200 km/h and this car does 170 with a target of 160, there is no danger of a collision, and the ordinary 0.3 brake for overspeed is right.

Take a car at 96 km/h with traffic doing 100 km/h at 40 metres, both neighbouring lanes occupied and the default target of 160. The range is 80, so the threshold is 48 and the present code gives brake 1 and throttle 0. With the new rule the closest allowed gap is about 26.7 metres, so the car follows with a pace of 100 and gets brake 0 and throttle 0.4.

Now take 130 km/h with traffic doing 90 km/h at 50 metres. The range is 104 and the threshold 62.4, so the present code brakes with 1. The new rule follows as well, since 50 is more than 36.1, but 130 is above 95, so the brake is still 1. It is released once the speed is down to 95, where today it would stay on for as long as the gap is below the threshold.

Tests should pin down both examples, plus a static obstacle, an oncoming car and a moving car inside the minimum gap, all of which must give brake 1. A case with traffic faster than the target should show that the throttle still fades out at `targetSpeed`. Traffic moved as kinematic bodies probably reports no velocity, because velocities set on such bodies are ignored; it would then be treated as stationary and braked for as it is today, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Steers and paces a car from ray casts. Each ReadInputs call looks along the held lane, changes
  * lane_ if something is in range and a neighbouring lane is clear, then works out steering from
- * the distance to the lane centre and the pedals from the speed. lane_ is kept between calls, so a
+ * the distance to the lane centre and the pedals from the speed. Behind moving traffic with no free
+ * lane beside it, the pedals keep the pace of the car ahead. lane_ is kept between calls, so a
  * lane change carries on over the following steps. Lanes are taken to run straight along world z.
  */
 #include "platform/vehicle/AutopilotInput.h"
@@ -20,6 +21,34 @@
 constexpr float kRayHeight = 0.2f;
 // A neighbouring lane must also be clear beside and just behind the car.
 constexpr float kBesideLength = 8.0f;
+constexpr float kKmhPerMs = 3.6f;
+// Traffic slower than this (km/h), standing or oncoming is braked for, not followed.
+constexpr float kMinFollowSpeed = 10.0f;
+// Metres; at higher speeds the closest following distance is one second of travel.
+constexpr float kMinFollowGap = 12.0f;
+
+// The nearest obstacle along a lane.
+struct LaneHit {
+    float distance = 0.0f;  // metres ahead of the car's position; negative beside or behind it
+    float speed = 0.0f;     // km/h along world z, negative when oncoming; 0 for a static collider
+};
+
+std::optional<LaneHit> NearestInLane(const CarController& car, float laneX, float back, float distance,
+                                     std::uint32_t mask) {
+    const Vec3 position = car.transform().position();
+    const Vec3 origin{laneX, position.y + kRayHeight, position.z - back};
+    const RigidBody* own = car.rigidBody();
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(origin, math::Forward(), back + distance, mask, TriggerRule::Ignore)) {
+        // Relies on hits coming nearest first. With 8 metres of back, a hit at 5 gives -3:
+        // beside or behind the car's position.
+        const RigidBody* body = hit.rigidBody.Get();
+        if (body == own) continue;
+        const float speed = body != nullptr ? body->velocity().z * kKmhPerMs : 0.0f;
+        return LaneHit{hit.distance - back, speed};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,16 +65,10 @@
 
 std::optional<float> AutopilotInput::Obstacle(const CarController& car, int lane, float back,
                                               float distance) const {
-    const Vec3 position = car.transform().position();
-    const Vec3 origin{lanes[static_cast<std::size_t>(lane)], position.y + kRayHeight, position.z - back};
-    const RigidBody* own = car.rigidBody();
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(origin, math::Forward(), back + distance, obstacleMask, TriggerRule::Ignore)) {
-        // Relies on hits coming nearest first. With 8 metres of back, a hit at 5 returns -3:
-        // beside or behind the car's position.
-        if (hit.rigidBody.Get() != own) return hit.distance - back;
-    }
-    return std::nullopt;
+    const float laneX = lanes[static_cast<std::size_t>(lane)];
+    const std::optional<LaneHit> hit = NearestInLane(car, laneX, back, distance, obstacleMask);
+    if (!hit) return std::nullopt;
+    return hit->distance;
 }
 
 CarInputs AutopilotInput::ReadInputs(const CarController& car, float) {
@@ -58,8 +81,10 @@
     const float speed = car.speed();
     // At 160 km/h the default look-ahead of 80 becomes 128 metres; below 100 km/h it stays 80.
     const float range = lookAhead * std::max(1.0f, speed / 100.0f);
-    const std::optional<float> ahead = Obstacle(car, lane_, 0.0f, range);
+    const std::optional<LaneHit> ahead =
+        NearestInLane(car, lanes[static_cast<std::size_t>(lane_)], 0.0f, range, obstacleMask);
     bool blocked = false;
+    float pace = targetSpeed;  // km/h; lower while following slower traffic
     if (ahead) {
         // Try the neighbouring lanes, nearer one first; a lane change needs its lane clear for the range.
         int best = -1;
@@ -74,10 +99,14 @@
         }
         if (best >= 0) {
             lane_ = best;
-        } else {
-            // With a range of 128 metres, braking starts only below 76.8; until then the car keeps
-            // its pace and looks for a gap.
-            blocked = *ahead < range * 0.6f;
+        } else if (ahead->distance < range * 0.6f) {
+            // With a range of 128 metres, this starts only below 76.8; until then the car keeps
+            // its pace and looks for a gap. Moving traffic is followed at its own speed unless it
+            // is too close; full braking is for the rest, and for closing in on that traffic.
+            const bool follow = ahead->speed >= kMinFollowSpeed &&
+                                ahead->distance >= std::max(kMinFollowGap, speed / kKmhPerMs);
+            if (follow) pace = std::min(targetSpeed, ahead->speed);
+            blocked = !follow || speed > ahead->speed + 5.0f;
         }
     }
 
@@ -87,12 +116,12 @@
     // At 3 metres off and no sideways speed, 0.9 is cut to 0.5; at 2 m/s toward the lane it is 0.9
     // - 0.7 = 0.2, so the steering eases before the centre.
     inputs.steer = std::clamp(offset * steerGain - sideways * dampingGain, -maxSteer, maxSteer);
-    if (blocked || speed > targetSpeed + 5.0f) {
+    if (blocked || speed > pace + 5.0f) {
         inputs.brake = blocked ? 1.0f : 0.3f;
     } else {
-        // Full throttle up to 10 km/h below the target, then less; from the target to 5 above it
-        // the car coasts.
-        inputs.throttle = std::clamp((targetSpeed - speed) / 10.0f, 0.0f, 1.0f);
+        // Full throttle up to 10 km/h below the pace, then less; from the pace to 5 above it the
+        // car coasts.
+        inputs.throttle = std::clamp((pace - speed) / 10.0f, 0.0f, 1.0f);
     }
     return inputs;
 }
